The reading of a selected A/B//C/D row depends too much on how its meaning texts are laid out. If a pair's or a single factor's text starts with a blank line, its meaning is lost or a heading stands over an empty line. The three-factor text can likewise put a heading over nothing, or leave extra empty lines before the next block. A row with a factor outside the factor tables still asks for meanings and can get a heading with a name missing. Blank lines around a meaning should not matter, and such a row should give an empty reading.

The reading is built in AbcdReading from blocks, each a heading, a line break and a meaning. The header promises three things about it: a block is heading, line break, meaning; an empty line stands between blocks; a block without meaning is left out. The present code keeps those promises only when the meaning texts are tidy. Meaning texts are prose that somebody types, so a stray blank line at either end is an ordinary thing to meet.

The first fault is in FirstLine. It returns everything before the first carriage return or line feed, so a text that begins with a line break gives an empty string. The comment above it says so, and says that AbcdReading then leaves out the block. The block lambda sees an empty meaning and returns, although the lookup did supply a text. The user is told nothing about a pair that does have a meaning.

Take a pair whose text is "\r\nStrong will\r\nMore". Today the loop stops at index 0, because the first character is a carriage return, and text.left(0) is empty, so the pair vanishes from the reading. With the new code the leading break is skipped, the remaining body is "Strong will\r\nMore", and the block shows "Strong will". If the text starts with a single space before the first break, the present result is " ", which is not empty, and the heading stands over a line that looks empty. The new result is again "Strong will".

The second fault concerns the three-factor meaning, which is passed to block in full. The only test there is isEmpty, so a text of " \r\n" counts as a meaning and its heading is printed over nothing. Trailing breaks do harm as well. For "Plans ripen\r\n\r\n" the run carries two breaks of its own, and the next block adds two more, so three empty lines separate the blocks where the header promises one. Once the outer blank lines are cut, the run is the 11 characters of "Plans ripen" and the next block follows after one empty line.

Both faults have one cause: nothing decides where the visible text of a meaning begins and ends. So I want a single helper for that, WithoutOuterBlankLines, and FirstLine should work on its result. The block lambda can then keep its plain isEmpty test, because each meaning that reaches it has already been through the helper, and empty then means that there is no visible text.

The obvious shortcut is QString::trimmed, which the standard string class offers for free. I decide against it because it also strips the blanks at the start of the first line of text and at the end of the last one. A meaning that is indented on purpose would change its look, and so would the output for texts that give no trouble today. The helper instead finds the first and last visible characters and then moves each end outwards to the break of its line. For "\r\n  Calm" the result is "  Calm", with the indent intact, and a text without outer blank lines comes back exactly as it went in.

Blank lines inside a meaning stay. The three-factor text is meant to be given in full, and an empty line between two of its paragraphs is part of that text. I also leave its inner line breaks as characters of the run instead of turning them into lineBreak calls, because that would alter the document for ordinary meanings, which nobody needs here.

For what counts as blank I use QChar::isSpace, which covers spaces, tabs, both break characters and the non-breaking space. The break test itself stays what FirstLine uses now, carriage return or line feed, moved into a small function because two functions need it. A text with bare "\n" endings therefore behaves like one with "\r\n".

The remaining case is the row itself. AbcdReading turns factors into lookup codes by adding 1, without looking at their range. A row with a = -1 and b = 3 asks for lookup(3, 0, 4, 0). The code already passes 0 as the last argument of a pair request, where there is no third factor, so a factor of -1 is indistinguishable from a place that is not used. Whatever the lookup answers may belong to something else, and the heading would probably be a slash followed by one name. At the other end, a factor of 23 would be sent as code 24, which no factor in the tables has.

I return the empty document for such a row instead of keeping the blocks that happen to be valid. A picture with one unknown factor is not a picture, and half a reading would suggest otherwise. FilterAbcdByAge takes the same view, since it skips a row unless ValidFactor accepts all four factors. I move that test into FactorsInTables and let both functions call it, so the rule is written once. The filter keeps and drops the same rows as before, as the condition is the same four calls. The range is 0 to 22, so factor 22 still gets its reading.

A missing lookup can leave at the same point. At present each of the five calls carries its own check for it, and the outcome is an empty document. An early return gives the same outcome and lets the calls be read without the conditional. The two kinds of row also build the pair heading in the same way three times over, so a pairBlock lambda that takes two factors does it once and keeps the + 1 next to the lookup. The order of the requests stays: the three-factor text, then A/B, then C, or A/B followed by C/D.

The window calls AbcdReading with a lambda that takes a mode and three codes, and this remains valid, because neither the signature nor the codes for a valid row change. What a caller can notice is limited to the cases above: a block that used to be missing now appears, a heading over blank space goes, surplus empty lines around a three-factor text go, and a row with an impossible factor reads as empty. The two comments that describe the old handling of a leading break and of a null lookup would become false, so they have to be reworded along with the code.

Tests should pin the pair text with a leading break, the pair text whose first line holds only a space, and the three-factor text with trailing breaks, where exactly two line breaks should stand between it and the next heading. A three-factor text of white space only should leave no heading, while the blocks for A/B and C still appear. One test with an indented first line and one with an empty line between two paragraphs should show that those characters survive.

For the row check, a lookup that records its calls is the best probe: with a factor of -1 or 23 in any of the four places it should not be called at all, and the document should be empty. The same row with factor 22 should still reach the lookup with code 23. A tidy text such as "First\r\nSecond" belongs in the same test, giving "First" for a pair and the whole text for the three-factor block, because ordinary readings must come out as they do today.

@@ -280,12 +280,39 @@
     }
 }
 
-// Stops at a carriage return or a line feed, whichever comes first. A text that starts with a line
-// break gives an empty result, and AbcdReading then leaves out that block.
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The text without the blank lines before its first and after its last line of text; a line is
+// blank when it holds nothing but white space. Blank lines inside the text stay, and the lines
+// that are kept keep their own leading and trailing blanks. A text of blank lines only gives an
+// empty result.
+QString WithoutOuterBlankLines(const QString& text) {
+    const int size = int(text.size());
+    int first = 0, last = size;
+    while (first < last && text[first].isSpace()) ++first;
+    while (last > first && text[last - 1].isSpace()) --last;
+    if (first == last) return {};
+    // Both ends now stand at a visible character; each moves outwards to the break of its line, so
+    // an indent is not lost.
+    while (first > 0 && !IsLineBreak(text[first - 1])) --first;
+    while (last < size && !IsLineBreak(text[last])) ++last;
+    return text.mid(first, last - first);
+}
+
+// The first line that holds text, up to a carriage return or a line feed, whichever comes first.
+// Blank lines in front of it are passed over; the result is empty only for a text without any
+// visible character, and AbcdReading then leaves out that block.
 QString FirstLine(const QString& text) {
-    for (int i = 0; i < text.size(); ++i)
-        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) return text.left(i);
-    return text;
+    const QString body = WithoutOuterBlankLines(text);
+    for (int i = 0; i < body.size(); ++i)
+        if (IsLineBreak(body[i])) return body.left(i);
+    return body;
+}
+
+// Whether all four factors of the row have a place in the engine's tables (0 to 22).
+bool FactorsInTables(const AbcdRow& r) {
+    return engine::ValidFactor(r.a) && engine::ValidFactor(r.b) && engine::ValidFactor(r.c) &&
+           engine::ValidFactor(r.d);
 }
 
 QString Name(const engine::NameTables& names, int f) {
@@ -457,27 +484,32 @@
 
 listings::Document AbcdReading(const AbcdRow& row, const engine::NameTables& names, const AbcdMeaningLookup& lookup) {
     listings::Document doc;
-    // The lookup receives factor numbers starting at 1, while the rows and the name table start at
-    // 0.
-    const int a = row.a + 1, b = row.b + 1, c = row.c + 1, d = row.d + 1;
+    // A null lookup leaves the document empty, and so does a factor outside the tables: it has no
+    // name for a heading, and factor -1 would reach the lookup as 0, the code of an unused place.
+    if (!lookup || !FactorsInTables(row)) return doc;
     auto block = [&](const QString& heading, const QString& meaning) {
-        // Without a meaning the heading is dropped too, so a null lookup leaves the document
-        // empty.
+        // Without a meaning the heading is dropped too. The meanings arrive here without outer
+        // blank lines, so one that is not empty has visible text.
         if (meaning.isEmpty()) return;
         if (!doc.empty()) doc.lineBreak().lineBreak();
         doc.run(heading).lineBreak().run(meaning);
     };
-    const QString slash = QStringLiteral("/");
-    // The three-factor meaning is given in full, followed by the first lines for A/B and for C
-    // alone; a four-factor row has only the first lines of its two pairs.
+    // The lookup receives factor numbers starting at 1, while the rows and the name table start at
+    // 0.
+    auto pairBlock = [&](int i, int j) {
+        block(Name(names, i) + QLatin1Char('/') + Name(names, j), FirstLine(lookup(3, i + 1, j + 1, 0)));
+    };
+    // The three-factor meaning is given in full except for blank lines around it, followed by the
+    // first lines for A/B and for C alone; a four-factor row has only the first lines of its two
+    // pairs.
     if (row.threeFactor()) {
         block(Name(names, row.a) + QLatin1Char('+') + Name(names, row.b) + QLatin1Char('-') + Name(names, row.c),
-              lookup ? lookup(2, a, b, c) : QString());
-        block(Name(names, row.a) + slash + Name(names, row.b), lookup ? FirstLine(lookup(3, a, b, 0)) : QString());
-        block(Name(names, row.c), lookup ? FirstLine(lookup(0, c, c, 0)) : QString());
+              WithoutOuterBlankLines(lookup(2, row.a + 1, row.b + 1, row.c + 1)));
+        pairBlock(row.a, row.b);
+        block(Name(names, row.c), FirstLine(lookup(0, row.c + 1, row.c + 1, 0)));
     } else {
-        block(Name(names, row.a) + slash + Name(names, row.b), lookup ? FirstLine(lookup(3, a, b, 0)) : QString());
-        block(Name(names, row.c) + slash + Name(names, row.d), lookup ? FirstLine(lookup(3, c, d, 0)) : QString());
+        pairBlock(row.a, row.b);
+        pairBlock(row.c, row.d);
     }
     return doc;
 }
@@ -495,9 +527,7 @@
     auto hits = [&](Angle x, Angle y) { return !engine::AspectMark(chart, x, y, 1, 5, 9).isEmpty(); };
     std::vector<AbcdRow> kept;
     for (const AbcdRow& r : rows) {
-        const bool ok = engine::ValidFactor(r.a) && engine::ValidFactor(r.b) && engine::ValidFactor(r.c) &&
-                        engine::ValidFactor(r.d);
-        if (!ok) continue;
+        if (!FactorsInTables(r)) continue;
         const Angle m1 = PairPoint(chart, 0, r.a, r.b), m2 = PairPoint(chart, 0, r.c, r.d);
         const Angle m1First = PairPoint(chart, first, r.a, r.b), m2First = PairPoint(chart, first, r.c, r.d);
         const Angle m1Second = PairPoint(chart, second, r.a, r.b), m2Second = PairPoint(chart, second, r.c, r.d);
